The key decoder fuzz target only decodes its input as UTF-8, although the decoder also reads 8-bit character sets, where a byte from 0x80 up is a whole key by itself. A mistake on that side goes unnoticed today. Have each input decoded in an 8-bit set as well, holding it to the same invariants as UTF-8. In the 8-bit set, also check that a byte from 0x80 up that arrives while no sequence is pending gives exactly one key at once, the glyph the set assigns to it. The UTF-8 checks must stay as strict as they are.

The fuzz target builds its decoders as plain `KeyDecoder decoder;`, both in `decode` and in the timeout check. The constructor's default argument is `Charset()`, which is UTF-8, so each invariant is tested for that one set. The decoder's header promises different behaviour for 8-bit sets: a byte from 0x80 up is the glyph the set gives it, or '?' where code page 437 has none. The fuzzer never enters that mode, so its checks say nothing about it.

The single byte 0xE9 shows the gap. Today it is the lead byte of a UTF-8 character that never completes, so `finish_pending` turns it into '?', which is 0x3F. In ISO 8859-1 the same byte is a finished character, e with an acute accent, and the decoder should give the code page 437 byte 0x82 without waiting for anything. Under the present lines only the first of these results is ever produced. Under the new lines both decodings run on the same input.

The pair 0xC3 0xA9 differs in the other direction. In UTF-8 it is one character and gives the single key 0x82. In ISO 8859-1 it is two characters, a capital A with a tilde and the copyright sign, and code page 437 has neither, so two '?' keys come out. That is still at most one key for each byte, so the existing bound holds in both sets and needs no exception for either.

The general invariants do not depend on the character set. The key count, the rule that a key is a character or a scan code, the independence from when keys are taken out, and the clean restart after a timeout should all hold for any `Charset`. I therefore turn the present body of the entry point into `check_in_charset`, which takes the set as a parameter, and I pass the set down through `decode` and `decode_at_once`. Copying the checks for the second set would be shorter to write at first, but the two copies could drift apart.

I considered choosing the set from the input hash, since the hash already decides the other random points. That would make a one-byte mutation switch the set unpredictably, and a fuzzer could hardly build on an input that it had found interesting. Taking the set from the first input byte would change what existing corpus entries mean, because the input is documented as the bytes as typed. Running both sets on each input avoids both problems. The price is roughly twice the decoding work, on inputs capped at `KeyDecoder::key_capacity`, which is 256 bytes.

For the 8-bit set I use ISO 8859-1, because its encoder fits in one expression: a glyph from U+00A0 to U+00FF is the byte of the same number, and anything else has no byte. `Charset::eight_bit` accepts such a function, so `encode_latin1` needs neither iconv nor a locale, and a crash reproduces on any machine. The set is a function-local static in the entry point, so its tables are filled once and not for each input.

The shared invariants alone would still miss an obvious mistake. A decoder that answered '?' for every high byte in the 8-bit set would satisfy all of them, because they compare the decoder mostly with itself. `check_high_bytes` closes this by comparing with `charset.from_terminal(byte)`. It takes the keys out after each byte and requires exactly one key with that character and scan code 0. It also requires that the decoder awaits nothing afterwards, since an 8-bit character has no continuation.

That check has to be limited to bytes that arrive while no sequence is under way, so I read `awaiting_more()` before feeding the byte. After Esc, the byte 0xE9 is part of a question about escape sequences, and the header does not spell out the keys for that pair plainly enough for me to assert them. Such bytes are still fed, so the decoder reaches the same states as in real typing, and `check_in_charset` still covers them with the general invariants. Bytes from 0x80 to 0x9F are included in the strict check, because ISO 8859-1 as encoded here gives them no glyph and they should read as '?'.

Reproducibility must survive the restructuring. The generator is seeded from the hash of the same truncated bytes as before, and it is created inside `check_in_charset`, so each set starts from the same seed. For UTF-8 the points where keys are taken out and the place of the timeout therefore stay what they are now. Both sets also see the same points, which makes a failure in just one of them easier to compare. An empty input remains harmless: the cut is 0 and the loop over high bytes has nothing to do.

One thing outside this target still has to be checked. `Charset::eight_bit` is a template in the header, but it calls `set_glyph`, which the header only declares. The fuzz target probably links the whole core library, in which case nothing else is needed. If it lists single sources, the one that defines `set_glyph` has to be among them.

The fuzz target is itself the test, so what matters is which inputs exercise the new side. A lone 0xE9 should pass with the key 0x82 in ISO 8859-1, and 0x80 should pass with '?'. Esc followed by 0xE9 should run through without triggering the strict check on its second byte. A short mixed input of ASCII, a cursor key sequence and high bytes is also a good seed, because it moves in and out of sequences and so meets both sides of the `awaiting_more()` condition.

@@ -6,7 +6,10 @@
 //   any points while feeding gives the same keys as taking them at the end;
 // - no byte is kept back: after finish_pending() nothing awaits more, and the
 //   decoder then goes on exactly as a new one would;
-// - every key is a character or a scan code, never both.
+// - every key is a character or a scan code, never both;
+// - in an 8-bit set, a byte from 0x80 up outside a sequence is one key at
+//   once, the glyph the set gives it.
+// Every input is decoded in UTF-8 and in an 8-bit set, ISO 8859-1.
 // The input is the bytes as typed; the points where keys are taken out and
 // where a timeout falls come from a hash of the input, so a crash reproduces.
 #include <algorithm>
@@ -15,15 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
 #include <vector>
 
+#include "console/core/charset.h"
 #include "console/core/key_decoder.h"
 
 namespace {
 
+using console::Charset;
 using console::Key;
 using console::KeyDecoder;
 
@@ -42,8 +48,9 @@
 
 // Feeds every byte and ends with the timeout that no more bytes bring; keys
 // are taken out after the bytes whose `take_after` is set, and at the end.
-std::vector<Key> decode(std::span<const std::uint8_t> bytes, const std::vector<bool>& take_after) {
-    KeyDecoder decoder;
+std::vector<Key> decode(const Charset& charset, std::span<const std::uint8_t> bytes,
+                        const std::vector<bool>& take_after) {
+    KeyDecoder decoder(charset);
     std::vector<Key> keys;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         decoder.feed(bytes[i]);
@@ -57,20 +64,22 @@
     return keys;
 }
 
-std::vector<Key> decode_at_once(std::span<const std::uint8_t> bytes) {
-    return decode(bytes, std::vector<bool>(bytes.size(), false));
+std::vector<Key> decode_at_once(const Charset& charset, std::span<const std::uint8_t> bytes) {
+    return decode(charset, bytes, std::vector<bool>(bytes.size(), false));
 }
 
-}  // namespace
+// ISO 8859-1: the bytes from 0xA0 up are the Unicode characters of the same numbers.
+std::optional<std::uint8_t> encode_latin1(char32_t glyph) {
+    return glyph >= 0xA0 && glyph <= 0xFF ? std::optional(static_cast<std::uint8_t>(glyph)) : std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Keys are taken out at the end, so the input is as long as the decoder's queue at most.
-    size = std::min(size, KeyDecoder::key_capacity);
-    const std::span<const std::uint8_t> bytes(data, size);
+// The invariants that hold in every set.
+void check_in_charset(const Charset& charset, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
     std::minstd_rand random(static_cast<std::uint32_t>(
-        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size))));
+        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), size))));
 
-    const std::vector<Key> keys = decode_at_once(bytes);
+    const std::vector<Key> keys = decode_at_once(charset, bytes);
     require(keys.size() <= size, "at most one key for each byte");
     for (const Key& key : keys) {
         require(key.character == 0 || key.scan_code == 0, "a key is a character or a scan code");
@@ -80,11 +89,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         take_after[i] = random() % 4 == 0;
     }
-    require(decode(bytes, take_after) == keys, "keys taken out while feeding are the keys taken at the end");
+    require(decode(charset, bytes, take_after) == keys, "keys taken out while feeding are the keys taken at the end");
 
     // A timeout between two reads: what follows decodes as in a new decoder.
     const std::size_t cut = size == 0 ? 0 : random() % (size + 1);
-    KeyDecoder decoder;
+    KeyDecoder decoder(charset);
     std::vector<Key> with_timeout;
     for (std::size_t i = 0; i < size; ++i) {
         if (i == cut) {
@@ -94,9 +103,38 @@
     }
     decoder.finish_pending();
     take_keys(decoder, with_timeout);
-    std::vector<Key> apart = decode_at_once(bytes.first(cut));
-    const std::vector<Key> after_cut = decode_at_once(bytes.subspan(cut));
+    std::vector<Key> apart = decode_at_once(charset, bytes.first(cut));
+    const std::vector<Key> after_cut = decode_at_once(charset, bytes.subspan(cut));
     apart.insert(apart.end(), after_cut.begin(), after_cut.end());
     require(with_timeout == apart, "after a timeout the decoder goes on as a new one");
+}
+
+// In an 8-bit set, a byte from 0x80 up is a whole character: outside a
+// sequence it gives its glyph's key at once and starts nothing.
+void check_high_bytes(const Charset& charset, std::span<const std::uint8_t> bytes) {
+    KeyDecoder decoder(charset);
+    for (const std::uint8_t byte : bytes) {
+        const bool whole_character = byte >= 0x80 && !decoder.awaiting_more();
+        decoder.feed(byte);
+        std::vector<Key> keys;
+        take_keys(decoder, keys);
+        if (whole_character) {
+            require(keys == std::vector<Key>{Key{charset.from_terminal(byte), 0}}, "a high byte is its glyph's key");
+            require(!decoder.awaiting_more(), "a high byte starts no sequence in an 8-bit set");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Keys are taken out at the end, so the input is as long as the decoder's queue at most.
+    size = std::min(size, KeyDecoder::key_capacity);
+    const std::span<const std::uint8_t> bytes(data, size);
+    static const Charset latin1 = Charset::eight_bit(encode_latin1);
+
+    check_in_charset(Charset(), bytes);
+    check_in_charset(latin1, bytes);
+    check_high_bytes(latin1, bytes);
     return 0;
 }
